The record of an injected fault says only what was meant to happen. If the player does not meet an armed error or ask for the zero timestamps within the 5 s allowed, the fault is still recorded as complete, and the remainder stays armed and can strike after the recorded end. A player that never reopens a vanished card goes unmentioned too. Please let no such remainder outlive its fault, and let the detail say when a fault fell short. It should also give the openings, underruns and dropped frames counted during the fault, so a soak report shows its effect.

A `Fault` is supposed to tell a reader of a soak report what happened to the card and when. Today `injectNext` stores whatever string the injector returns as `fault.detail`, then stamps `fault.end`. That string is built from the chosen extent, so it describes an intention. Nothing in `injectNext` asks the card afterwards whether the intention was carried out.

The gap comes from `await`. It discards the result of `runUntil`, and its own comment says that it returns as though the condition held once 5 s of virtual time have passed. `runUntil` also returns false when the program has ended. In both cases the injector carries on as if the fault had completed.

For one-shot errors this is more than a wording problem. `failNow` writes the error into `m_card->fault` and waits for the card to set it back to 0. If the player writes nothing during those 5 s, the error stays armed. It then strikes at some later write, perhaps in a pause or in the middle of another kind of fault, where the report gives no explanation for it.

`injectZeroTimestamps` has the same flaw. Suppose `count` is 40 and the player asks for only 12 statuses before `await` gives up. The present code returns " 40 times" and leaves 28 in `zeroTimestamps`, so the next 28 statuses lack their timestamp although the recorded fault is over. With the new lines the 28 are taken out with `exchange(0)`, and the detail reads " 12 times of 40". When nothing is left, the text is " 40 times", as it is now.

`vanishFor` leaves nothing armed, but it can mislead. It waits until `opens` differs from the value read while the card was gone. If the player never opens the card again, the result is still just the duration, for instance " for 300 ms". I compare `opens` once more after the wait and return " for 300 ms, not opened again" in that case. The comparison uses the same condition that `await` was given, so the two cannot disagree while the program is held.

The obvious way to learn about a timeout would be to let `await` and `failNow` return a `bool`. Both are declared `void` in the class, and changing that means changing the header as well. It is not needed, because the card already holds the answer: an error that has not been used up is still nonzero in `fault`, and the statuses still owed are still in `zeroTimestamps`. I therefore leave the signatures alone and correct the comments on both functions, so that they say where the caller learns of a timeout.

For the armed error I do the check once, in `injectNext`, instead of in every injector that calls `failNow`. `takeBackError` exchanges `fault` with 0 and reports whether anything was there. Since `failNow` only returns early when `await` gives up, a nonzero value at that point means the error or some of its repeats are still due. For the kinds that do not use `fault` it is 0 anyway, so the check does no harm there.

I do not try to say how many repeats are outstanding. `faultRepeats` is probably counted down by the card, but I would have to check that before printing a number derived from it. The remark is therefore just "unfinished", so a detail of " 3 times" becomes " 3 times (unfinished)". That tells the reader that 3 was the plan and that it was not completed, and it claims nothing more precise.

The second half of the change is the effect on the card. `Control` already counts `opens`, `underruns` and `framesDropped`, and the frame counts run on over closings and reopenings. I take a `Counts` before the injector runs and another after it, and turn the differences into remarks. If `opens` goes from 4 to 5 and `framesDropped` rises by 960 while a fault's detail is " for 300 ms", the present code records " for 300 ms" and the new code records " for 300 ms (1 opening, 960 dropped frames)".

Counts that have not changed are left out, and if there are no remarks at all, `inBrackets` returns an empty string. An uneventful fault therefore keeps exactly the detail it has today. The leading space inside `inBrackets` follows `forMs` and `times`, which also begin with one, so a kind whose own detail is empty still reads properly after its name. "unfinished" comes first in the brackets because it qualifies everything that follows.

`underruns` does not include injected ones, according to `Control`. An injected xrun will thus not appear as an underrun, and that is what I want: the number shows underruns that came about by themselves while the fault was in force. I note this next to the member, since someone comparing the kind "xrun" with a missing underrun remark would otherwise wonder.

The counts cover only the time up to the end of the fault. A one-shot error is over as soon as the card clears it, so a reopening that the player performs some time later is not attributed to it. I could wait a little longer before reading the counters, but that would move `fault.end` and change the course of each soak. Reading them at the end of the injector costs no virtual time and makes no random draw, so the sequence for a given seed stays as it is wherever faults complete in time.

Taking back the remainder is safe with respect to the player. When `runUntil` returns true, or gives up at the deadline, the program is held with its threads asleep; when it returns false, the program has ended. No write or status call should therefore be halfway through reading `fault` or `zeroTimestamps` when I exchange them. I still use `exchange` instead of a load followed by a store, because it reads and clears in one step and is no longer to write.

A test should pin down three things. With a player that has stopped writing, an armed error must leave `fault` at 0 after `injectNext` and yield a detail with "unfinished". With too few statuses asked for, `zeroTimestamps` must be 0 afterwards and the detail must give both numbers. With a card that comes back and is not opened, the detail must end its duration with ", not opened again". The caller in `CardSoak.cpp` just stores the returned `Fault`, so it needs no change, though anything that compares whole details literally would have to be checked.

@@ -4,8 +4,10 @@
  * whenever it is empty, so each of the 15 kinds comes once in a round. Each fault is stamped with
  * the monotonic time before and after its injector runs. An injector either arms a one-shot error
  * through failNow and awaits the card's clearing it, or sets a condition, lets a chosen time pass
- * and resets it. Every random draw, for kinds, extents and pauses, comes from one mt19937 seeded
- * by the caller.
+ * and resets it. What is still due of an error or of zero timestamps when the wait is over is taken
+ * back, so that it cannot strike after the fault's end. The detail tells where a fault fell short,
+ * and which openings, underruns and dropped frames the card counted meanwhile. Every random draw,
+ * for kinds, extents and pauses, comes from one mt19937 seeded by the caller.
  */
 #include "Faults.h"
 
@@ -27,6 +29,52 @@
 std::string times(unsigned int count)
 {
     return std::string(" ") + std::to_string(count) + " times";
+}
+
+// What the card has counted up to the moment at which this is made.
+struct Counts
+{
+    explicit Counts(const testSupport::FaultySoundCard& card)
+        : opens(card->opens), underruns(card->underruns), framesDropped(card->framesDropped)
+    {
+    }
+
+    std::uint32_t opens;
+    std::uint32_t underruns; // the injected ones are not among them
+    std::uint64_t framesDropped;
+};
+
+// One remark for each count that has grown, such as "1 opening" or "960 dropped frames".
+std::vector<std::string> changes(const Counts& before, const Counts& after)
+{
+    std::vector<std::string> remarks;
+    const auto add = [&remarks](std::uint64_t count, const std::string& what) {
+        if (count > 0) {
+            remarks.push_back(std::to_string(count) + " " + what + (count == 1 ? "" : "s"));
+        }
+    };
+    add(after.opens - before.opens, "opening");
+    add(after.underruns - before.underruns, "underrun");
+    add(after.framesDropped - before.framesDropped, "dropped frame");
+    return remarks;
+}
+
+// " (one remark, another)"; empty where there are none.
+std::string inBrackets(const std::vector<std::string>& remarks)
+{
+    std::string all;
+    for (const std::string& remark : remarks) {
+        all += all.empty() ? " (" : ", ";
+        all += remark;
+    }
+    return all.empty() ? all : all + ")";
+}
+
+// Disarms an error that the card has not cleared itself. Left armed, it would strike in a pause or
+// in the midst of another fault. Returns whether there was one.
+bool takeBackError(const testSupport::FaultySoundCard& card)
+{
+    return card->fault.exchange(0) != 0;
 }
 
 } // namespace
@@ -73,9 +121,17 @@
     const Kind kind = m_deck.back();
     m_deck.pop_back();
     Fault fault{kind.name, "", m_time.monotonic(), 0};
+    const Counts before(m_card);
     // Called through the member pointer; the string it returns is the detail shown after the
     // kind's name.
     fault.detail = (this->*kind.inject)();
+    // What became of it follows in brackets. Only what the card has counted by now is told, not
+    // what the player does about the fault later.
+    std::vector<std::string> remarks = changes(before, Counts(m_card));
+    if (takeBackError(m_card)) {
+        remarks.insert(remarks.begin(), "unfinished");
+    }
+    fault.detail += inBrackets(remarks);
     fault.end = m_time.monotonic();
     return fault;
 }
@@ -99,8 +155,9 @@
 template<typename Condition>
 void Faults::await(Condition condition)
 {
-    // The deadline is 5 s of virtual time from now; when it passes, await returns as though the
-    // condition held, and the fault is recorded all the same.
+    // The deadline is 5 s of virtual time from now; when it passes, or when the program ends, await
+    // returns although the condition does not hold. The card's fields then still show what is
+    // missing, and whoever records the fault looks there.
     const auto end = m_time.now() + std::chrono::seconds(5);
     static_cast<void>(m_time.runUntil([&] { return condition() || m_time.now() > end; }));
 }
@@ -114,7 +171,8 @@
 
 // The count, spacing and starting frame are set before the error itself, so that once the card
 // sees an error, the rest is already in place. The fault starts at the frame the card has taken so
-// far and ends when the card clears fault to 0.
+// far and ends when the card clears fault to 0. Where await gives up before that, fault is still
+// set on return; injectNext takes it back and calls the fault unfinished.
 void Faults::failNow(int error, unsigned int repeats, unsigned int everyFrames)
 {
     m_card->faultRepeats = repeats;
@@ -182,6 +240,9 @@
     const std::uint32_t opens = m_card->opens;
     m_card->isGone = false;
     await([&] { return m_card->opens != opens; }); // tried again every 2 s
+    if (m_card->opens == opens) {
+        return forMs(milliseconds) + ", not opened again";
+    }
     return forMs(milliseconds);
 }
 
@@ -242,7 +303,14 @@
     const int count = chosen(1, 100);
     m_card->zeroTimestamps = static_cast<std::uint32_t>(count);
     await([this] { return m_card->zeroTimestamps == 0; });
-    return times(static_cast<unsigned int>(count));
+    // Those that no status has asked for are taken back, or they would spoil statuses after the
+    // fault's end.
+    const std::uint32_t left = m_card->zeroTimestamps.exchange(0);
+    const std::string given = times(static_cast<unsigned int>(count) - left);
+    if (left == 0) {
+        return given;
+    }
+    return given + " of " + std::to_string(count);
 }
 
 std::string Faults::injectCoarsePosition()
